The item calls that take a name with a length, namely EngItemInfo, EngItemInfoNext, EngItemAppend, EngItemAppendByBlock and EngItemDelete, accept only a counted name. EngItemTextSet already lets a caller pass 0xffff for a text that ends with a NUL, but these five treat 0xffff as a real length, so callers must count even literal names by hand. Please let name_bytes be 0xffff in these five calls, meaning that the name runs up to its NUL. Every other length must keep its present meaning, including zero, and a null name must still answer kBadArgument.

Five calls take an item name as a pointer and a 16-bit length word: EngItemInfo, EngItemInfoNext, EngItemAppend, EngItemAppendByBlock and EngItemDelete. Each of them refuses a null name and then uses name_bytes as a plain count. The lookups go through NameAt(name, name_bytes), and the two appending calls build the view in place with {name, name_bytes}. There is no way to tell any of them that the name simply ends with a NUL.

EngItemTextSet already has such a convention for its text. Its terminated flag is true when text_bytes is 0xffff or 0xffffffff, and the text is then read up to the NUL. A programmer who learns the rule there can reasonably expect 0xffff to work for a name too. In the five calls it is merely the number 65535.

The need is practical, because most item names are literals. Existing callers write pairs such as "$ViewFormat" with 11 and "Description" with 11, counted by hand. A miscounted length gives no error of its own. A lookup just answers kNoItem, and an append may create an item under a shortened name. Passing 0xffff removes that count wherever the name is terminated anyway.

The word 0xffff is free for this purpose. The public header says that names have 1 to 255 bytes, so no valid name can be 65535 bytes long. No caller that passes a correct length today can therefore get a different result. The same header documents 0xffff for EngItemTextSet with exactly this meaning, so I reuse a known value and invent no second convention.

The first place I consider is the two-argument NameAt, because three of the five calls already go through it. I leave it alone for two reasons. It probably also serves texts that are not names, and for those 65535 could be a genuine count. It also turns a null pointer into an empty view, whereas these calls have to tell a null name, which is an error, from an empty one.

Instead I add a helper, GivenName, which returns a std::optional<std::string_view>. It is empty only for a null pointer. Otherwise it holds the counted view or the view up to the NUL. The null check and the reading of the length word then sit in one function, and each call only has to answer kBadArgument when it gets nothing back. The `<optional>` header is among the file's includes, so no new include is needed.

For a terminated name I do not simply build a view from the pointer. Until now these calls could never hand over a name longer than a 16-bit word can express, and an unbounded count would change that. The loop in GivenName stops once it has counted 256 bytes, one more than kNameBytesMax. A view of 256 bytes is already too long to be a valid name, so counting further could not change the answer.

Take EngItemDelete with "Description" and 0xffff. Today the name becomes a view of 65535 bytes, which no item name can equal, so kNoItem is the best answer the caller can hope for. With the new code, GivenName counts 11 bytes up to the NUL and Find gets the same view as for a length of 11. If the note has such an item, its first one is deleted and the call returns kOk.

As a second example, take a terminated name of 300 characters with 0xffff. The loop stops at 256, so EngItemInfo searches for a name that cannot exist and answers kNoItem. In EngItemAppend the same view goes to Append, which probably refuses it with the documented 0x224 for a bad name, as it would for a counted name of 256 bytes. A name of exactly 255 characters is counted in full, because the loop finds its NUL at position 255.

Counted names behave as before. A length of 3 over the bytes A, NUL, B still gives all three bytes, since GivenName looks for a NUL only when the word is 0xffff. A length of zero still gives an empty name and not a missing one. An empty literal with 0xffff gives the same empty view, so both spellings of an empty name get the same answer.

The order of the checks matters, because callers can see which status wins. EngItemInfoNext refuses a null name before it compares previous.pool with the note, so I call GivenName before that comparison and do the search after it. EngItemAppend combines the name check with the check on a null value, and both answer kBadArgument, so they stay in one condition. The handle is still looked up first in all five calls.

The value parameters are a separate matter. In EngItemAppend and EngItemAppendByBlock, value_bytes remains a plain count, because a value is binary data and a NUL inside it says nothing about its end. I note this in a comment in EngItemAppendByBlock, where the two lengths stand close together and a reader might assume that the new rule covers both.

Two comments need attention. EngItemInfo says that the name is taken as name_bytes bytes, which is no longer the whole rule, so that explanation moves to GivenName and covers both forms. EngItemTextSet spells out 0xffff as a bare number. I let it use the new kUpToNul constant, so that the shared convention has one name. Its result does not change, because the constant has the same value and the 32-bit form remains.

Tests should call each of the five functions with 0xffff and compare the result with that of the counted call. For EngItemInfoNext this needs two items of one name, so that the second one is found. Further cases should pin down a null name with 0xffff, which must give kBadArgument, an empty terminated name, and names of 255 and 256 characters. One counted name without a NUL behind it should confirm that the old form still does not depend on a terminator.

@@ -37,6 +37,26 @@
 
 // Reads up to the NUL; a null pointer again becomes an empty name.
 std::string_view NameAt(const char* name) noexcept { return name == nullptr ? std::string_view() : name; }
+
+// As a length word: the text runs up to its NUL. It is far above the longest name, so as the length of a
+// name it can have no other meaning.
+constexpr uint16_t kUpToNul = 0xffff;
+// The longest name that an item can have, as brynd_item.h states it.
+constexpr size_t kNameBytesMax = 255;
+
+// The name that a caller gives together with a length word: name_bytes bytes, or all bytes before the NUL
+// for kUpToNul. Nothing when the pointer is null, which the calls answer with kBadArgument; a length of
+// zero is an empty name and not nothing.
+std::optional<std::string_view> GivenName(const char* name, uint16_t name_bytes) noexcept {
+  if (name == nullptr) return std::nullopt;
+  // A counted name need not end in a NUL, and a NUL among its bytes is a byte like any other.
+  if (name_bytes != kUpToNul) return std::string_view(name, name_bytes);
+  // The count stops one byte behind the longest name. A name of 256 bytes is too long already, so the rest
+  // of a longer text cannot change the answer.
+  size_t length = 0;
+  while (length <= kNameBytesMax && name[length] != '\0') ++length;
+  return std::string_view(name, length);
+}
 
 // Whatever may fail comes before the first output is written.
 void PutOutputs(Note& note, uint32_t index, const ItemOutputs& outputs) {
@@ -87,9 +107,10 @@
     // failure crossing the boundary.
     Note* found = brynd::Notes().Find(note);
     if (found == nullptr) return status::kBadHandle;
-    if (name == nullptr) return status::kBadArgument;
-    // The name is taken as name_bytes bytes, so it need not end in a NUL.
-    const uint32_t index = found->Find(NameAt(name, name_bytes));
+    // The name is counted by name_bytes or, for kUpToNul, ended by its NUL; the search sees no difference.
+    const std::optional<std::string_view> wanted = GivenName(name, name_bytes);
+    if (!wanted) return status::kBadArgument;
+    const uint32_t index = found->Find(*wanted);
     if (index == Note::kNone) return status::kNoItem;
     PutOutputs(*found, index, {item, type, value, value_bytes});
     return status::kOk;
@@ -103,11 +124,13 @@
   return AtBoundary([&]() -> EngStatus {
     Note* found = brynd::Notes().Find(note);
     if (found == nullptr) return status::kBadHandle;
-    if (name == nullptr) return status::kBadArgument;
+    // The length word is read as in EngItemInfo, so a loop can pass the same one to both calls.
+    const std::optional<std::string_view> wanted = GivenName(name, name_bytes);
+    if (!wanted) return status::kBadArgument;
     // The previous item must belong to this note: its pool holds the note's handle.
     if (previous.pool != note) return status::kBadHandle;
     // An item deleted meanwhile still tells where to go on.
-    const uint32_t index = found->Find(NameAt(name, name_bytes), found->FirstBehind(previous.block));
+    const uint32_t index = found->Find(*wanted, found->FirstBehind(previous.block));
     if (index == Note::kNone) return status::kNoItem;
     PutOutputs(*found, index, {item, type, value, value_bytes});
     return status::kOk;
@@ -167,9 +190,11 @@
   return AtBoundary([&]() -> EngStatus {
     Note* found = brynd::Notes().Find(note);
     if (found == nullptr) return status::kBadHandle;
-    // Only a null name is refused; name_bytes may be zero.
-    if (name == nullptr || (value == nullptr && value_bytes != 0)) return status::kBadArgument;
-    found->Append({name, name_bytes}, flags, type, BytesAt(value, value_bytes));
+    // Only a null name is refused here; an empty one, counted as zero bytes or ended by its NUL at once, is
+    // passed on for Append to judge.
+    const std::optional<std::string_view> given = GivenName(name, name_bytes);
+    if (!given || (value == nullptr && value_bytes != 0)) return status::kBadArgument;
+    found->Append(*given, flags, type, BytesAt(value, value_bytes));
     return status::kOk;
   });
 }
@@ -180,8 +205,11 @@
                                BLOCKID value, uint32_t value_bytes, uint16_t) {
   return AtBoundary([&]() -> EngStatus {
     Note& found = FindNote(note);
-    if (name == nullptr) return status::kBadArgument;
-    found.Adopt({name, name_bytes}, flags, value, value_bytes);
+    // The length word of the name is read as in EngItemAppend; value_bytes is always a count, since a NUL
+    // says nothing about the end of a value.
+    const std::optional<std::string_view> given = GivenName(name, name_bytes);
+    if (!given) return status::kBadArgument;
+    found.Adopt(*given, flags, value, value_bytes);
     return status::kOk;
   });
 }
@@ -202,8 +230,10 @@
 EngStatus EngItemDelete(EngNote note, const char* name, uint16_t name_bytes) {
   return AtBoundary([&]() -> EngStatus {
     Note& found = FindNote(note);
-    if (name == nullptr) return status::kBadArgument;
-    const uint32_t index = found.Find(NameAt(name, name_bytes));
+    // The length word is read as in EngItemInfo, so both calls mean the same item.
+    const std::optional<std::string_view> wanted = GivenName(name, name_bytes);
+    if (!wanted) return status::kBadArgument;
+    const uint32_t index = found.Find(*wanted);
     if (index == Note::kNone) return status::kNoItem;
     found.Delete(index);
     return status::kOk;
@@ -242,8 +272,8 @@
   return AtBoundary([&]() -> EngStatus {
     Note& found = FindNote(note);
     if (name == nullptr || (text == nullptr && text_bytes != 0)) return status::kBadArgument;
-    // The word says "up to the NUL" in 16 bits as well as in 32.
-    const bool terminated = text_bytes == 0xffff || text_bytes == 0xffffffff;
+    // The word says "up to the NUL" in 16 bits, as the length of a name does, as well as in 32.
+    const bool terminated = text_bytes == kUpToNul || text_bytes == 0xffffffff;
     brynd::SetText(found, name, terminated ? std::string_view(text) : std::string_view(text, text_bytes));
     return status::kOk;
   });
